zendrix-help-pictures can only draw the whole set of help pictures. Someone working on one of them, say the refused place or the hint, has to redraw all nine. When a picture cannot be saved, the error names just the directory, so it is unclear which file failed.

Let the command line take picture names after OUTDIR, each being the file's name without ".png", and draw just those. OUTDIR alone should still draw the same nine files. An unknown name should be refused with exit status 2 before anything is written, the usage should list the names, and a failed save should name its file.

Today the program is all or nothing. `main` accepts exactly one argument, because it tests `argc != 2`, and then hands the directory to `DrawAll`. `DrawAll` ends in a single return expression in which nine saves are joined by `&&`. The file names are string literals scattered through that expression, so nothing else in the program can ask which pictures exist, choose one of them or tell which one went wrong.

That shape causes both problems. A chain of `&&` yields one bool, so when a save fails `main` knows only that something failed and prints "cannot write the pictures in" followed by the directory. The same message covers a directory that could not be made. If `card.png` happens to be write-protected, the six files before it are written, the last two are not tried, and the user has to compare the directory with the source to find the culprit.

The natural remedy is to turn the expression into data: a table whose rows hold a picture's name and a function that draws it from the example figure. Selecting pictures, listing them in the usage and naming the one that failed then all read the same table. A tenth picture would be one more row, and it would appear in the usage without further work.

I considered keeping the chain and guarding each save with a test for its name. That would repeat every name, once for the guard and once for the file, and it still could not tell a misspelt name from one that was simply not asked for. A switch such as a list option would be a second thing to learn, while printing the names with the usage gives the same information at the moment somebody needs it.

For the table to work, drawing has to be separated from saving. `SaveBoard` and `SaveCard` each build a view, grab it and save the result under a path they receive. The `grab` call already returns a `QPixmap` by value, so the two functions can return that pixmap and leave the path to the caller. The pixmap does not depend on the view after the grab, so the view may go out of scope as it does now. Saving then happens in one place, which is also the one place that can report a failure with the file's name.

The rows use lambdas without captures, which convert to plain function pointers, the same technique that `Transformed` already relies on for its `Board&` argument. `DrawCard` has exactly the signature a row needs, so it goes into the table directly. A `std::function` would work too, but no row carries any state, so it would buy nothing.

Two pictures share preparation in the present code. `move` is built first, with the stick at `kMovedStick` in `kSelectedStickColour` and an accepted target, and `refused` is a copy of it with a different target. Rows that can be drawn on their own cannot lean on a local variable from another row, so I need a small helper that builds the selected-stick screen for a given place and a refused flag. The two resulting screens hold the same values as before.

The two marked pictures need care with the order of arguments. For `computer-move.png` the ghost stands at the stick's old place and the stick at the target, while for `hint.png` it is the other way round. The present calls express this with `from` and `to`. In the table `from` becomes `f[kMovedStick]` and `to` becomes `MoveTarget(f)`, so the third and fourth arguments of `Marked` must be swapped between the two rows. A slip there would compile and draw a misleading help picture.

The command line stays compatible for the call that works today. The directory alone leaves the list of chosen pictures empty, and an empty list means every row in table order, which is the order of the present chain. The build probably calls the program in just this way, though that still has to be checked in its build rules. The test on `argc` stays after the `QApplication` constructor, which takes Qt's own options out of the arguments, so an option such as `-platform offscreen` is not mistaken for a picture name.

Take the arguments `out move`. At present `argc` is 3, so the program prints the usage and returns 2 without drawing. With the table, `move` is found, `out/move.png` is the only file written, and the status is 0. With `out` alone, `argc` is 2 both now and afterwards, and the nine files from `figure.png` to `hint.png` are written.

Now take `out mvoe`. I check all the names before the directory is created, so a misspelling costs nothing: the program says that there is no picture "mvoe", prints the usage with the list of names and returns 2. The status is the one that extra arguments get today. With `out move mvoe` nothing is drawn either, since a half-finished run after a typing error would be harder to understand than a clean refusal. An empty argument matches no row and is refused in the same way. A name given twice draws the same file twice, which is harmless and needs no rule of its own.

For a failed save I keep the present behaviour of stopping at the first one with status 1, and change only what is said. With `card.png` write-protected in `out`, the present message speaks of the pictures in `out`; the new one says that `out/card.png` cannot be written. Carrying on to the remaining files would be possible, but a full disk or a read-only directory would then produce nine near-identical lines. The directory message remains for the case where `mkpath` fails, since that is the case it describes accurately.

The description at the top of the file has to mention the names, because it is where a reader learns how the program is called. The usage text changes as well: it gains the optional names and a second line that lists them. Anything that compares the error output literally would notice this, but the exit statuses 2 and 1 keep their meaning.

A test should run the program with the directory alone and expect exactly the nine files, then with `move hint` into an empty directory and expect just `move.png` and `hint.png`. It should also pass an unknown name together with a directory that does not exist, and check for status 2 and that the directory still does not exist. Finally, placing a directory called `card.png` inside the output directory makes that save fail, and the test can then look for `card.png` in the error output and for status 1. Comparing each picture drawn alone with the one from a full run would confirm that the rows do not depend on each other.

@@ -3,7 +3,8 @@
 // zendrix-help-pictures OUTDIR: draws the help's pictures with the game's own board and card
 // views, so that they always show what the game shows: one figure on the board, a stick move
 // with its target, the quarter turn and the two mirror images, the card the figure matches, the
-// marks of the computer's move, a refused place under the pointer and a hint.
+// marks of the computer's move, a refused place under the pointer and a hint. Names after OUTDIR
+// (a file's name without ".png", as in "move hint") draw just those pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board.h"
 #include "game/scaled_figure.h"
@@ -27,6 +30,12 @@
 const ui::Twips kTwips(96.0, 1.5);
 constexpr int kMargin = 500;  // twips of board shown around the figure
 constexpr int kMovedStick = 4;
+
+// A picture of the help: its file's name without ".png", and its drawing of the example figure.
+struct HelpPicture {
+    const char* name;
+    QPixmap (*draw)(const Figure& figure);
+};
 
 Figure Example() {
     Board board(Figure{{{2000, 2500, 2000, 2000},
@@ -61,6 +70,14 @@
 
 TargetView Target(const FigureRow& place, bool refused) {
     return TargetView{place[X1], place[Y1], place[X2], place[Y2], true, refused};
+}
+
+// The stick to move is selected, with its target at the place.
+Screen Selected(const Figure& figure, const FigureRow& place, bool refused) {
+    Screen screen = BoardScreen(figure);
+    screen.sticks[kMovedStick].colour = kSelectedStickColour;
+    screen.stickTarget = Target(place, refused);
+    return screen;
 }
 
 // The part of the board around every stick and mark of the screen.
@@ -79,14 +96,14 @@
     return kTwips.ToPixels(left, top, right - left, bottom - top);
 }
 
-bool SaveBoard(const Screen& screen, const QString& file) {
+QPixmap DrawBoard(const Screen& screen) {
     ui::BoardView view(kTwips, nullptr);
     view.resize(kTwips.ToPixels(0, 0, screen.boardWidth, screen.boardHeight).size());
     view.SetBoard(screen);
-    return view.grab(Around(screen)).save(file);
-}
-
-bool SaveCard(const Figure& figure, const QString& file) {
+    return view.grab(Around(screen));
+}
+
+QPixmap DrawCard(const Figure& figure) {
     CardPicture picture;
     picture.visible = picture.enabled = true;
     picture.background = kPlayerCardColour;
@@ -97,7 +114,7 @@
     picture.offsetY = scaled.offsetY;
     ui::CardView view(0, kTwips, nullptr);
     view.SetPicture(picture);
-    return view.grab().save(file);
+    return view.grab();
 }
 
 Screen Transformed(const Figure& figure, void (*transform)(Board&)) {
@@ -115,24 +132,51 @@
     return screen;
 }
 
-bool DrawAll(const QDir& out) {
+const HelpPicture kPictures[] = {
+    {"figure", [](const Figure& f) { return DrawBoard(BoardScreen(f)); }},
+    {"move", [](const Figure& f) { return DrawBoard(Selected(f, MoveTarget(f), false)); }},
+    {"preview", [](const Figure& f) { return DrawBoard(Selected(f, RefusedPlace(f), true)); }},
+    {"rotate", [](const Figure& f) { return DrawBoard(Transformed(f, [](Board& b) { b.Rotate(); })); }},
+    {"h-flip",
+     [](const Figure& f) { return DrawBoard(Transformed(f, [](Board& b) { b.Reflect(Mirror::LeftRight); })); }},
+    {"v-flip",
+     [](const Figure& f) { return DrawBoard(Transformed(f, [](Board& b) { b.Reflect(Mirror::TopBottom); })); }},
+    {"card", DrawCard},
+    {"computer-move",
+     [](const Figure& f) {
+         return DrawBoard(Marked(f, GhostKind::ComputerMove, f[kMovedStick], MoveTarget(f), kMovedStickColour));
+     }},
+    {"hint",
+     [](const Figure& f) {
+         return DrawBoard(Marked(f, GhostKind::Hint, MoveTarget(f), f[kMovedStick], kHintStickColour));
+     }},
+};
+
+// Null for a name that no picture has.
+const HelpPicture* FindPicture(std::string_view name) {
+    for (const HelpPicture& picture : kPictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: zendrix-help-pictures OUTDIR [PICTURE...]\npictures:", stderr);
+    for (const HelpPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fputs("\n", stderr);
+}
+
+// Stops at the first picture that cannot be written and names its file.
+bool WritePictures(const QDir& out, const std::vector<const HelpPicture*>& pictures) {
     const Figure figure = Example();
-    const FigureRow from = figure[kMovedStick];
-    const FigureRow to = MoveTarget(figure);
-    Screen move = BoardScreen(figure);
-    move.sticks[kMovedStick].colour = kSelectedStickColour;
-    move.stickTarget = Target(to, false);
-    Screen refused = move;
-    refused.stickTarget = Target(RefusedPlace(figure), true);
-    return SaveBoard(BoardScreen(figure), out.filePath("figure.png")) && SaveBoard(move, out.filePath("move.png")) &&
-           SaveBoard(refused, out.filePath("preview.png")) &&
-           SaveBoard(Transformed(figure, [](Board& b) { b.Rotate(); }), out.filePath("rotate.png")) &&
-           SaveBoard(Transformed(figure, [](Board& b) { b.Reflect(Mirror::LeftRight); }), out.filePath("h-flip.png")) &&
-           SaveBoard(Transformed(figure, [](Board& b) { b.Reflect(Mirror::TopBottom); }), out.filePath("v-flip.png")) &&
-           SaveCard(figure, out.filePath("card.png")) &&
-           SaveBoard(Marked(figure, GhostKind::ComputerMove, from, to, kMovedStickColour),
-                     out.filePath("computer-move.png")) &&
-           SaveBoard(Marked(figure, GhostKind::Hint, to, from, kHintStickColour), out.filePath("hint.png"));
+    for (const HelpPicture* picture : pictures) {
+        const QString file = out.filePath(QString::fromLatin1(picture->name) + ".png");
+        if (!picture->draw(figure).save(file)) {
+            std::fprintf(stderr, "zendrix-help-pictures: cannot write %s\n", file.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,14 +184,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zendrix-help-pictures OUTDIR\n", stderr);
+    if (argc < 2) {
+        zendrix::PrintUsage();
         return 2;
     }
+    std::vector<const zendrix::HelpPicture*> pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures.push_back(zendrix::FindPicture(argv[i]));
+        if (pictures.back() == nullptr) {
+            std::fprintf(stderr, "zendrix-help-pictures: there is no picture \"%s\"\n", argv[i]);
+            zendrix::PrintUsage();
+            return 2;
+        }
+    }
+    if (pictures.empty()) {
+        for (const zendrix::HelpPicture& picture : zendrix::kPictures) pictures.push_back(&picture);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")) || !zendrix::DrawAll(out)) {
+    if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zendrix-help-pictures: cannot write the pictures in %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return zendrix::WritePictures(out, pictures) ? 0 : 1;
+}
